The preset tests can miss collateral damage. When a selection is refused, they look at one parameter and never at the slots. When an empty slot captures the current values, they look at that slot alone. A slot overwritten or renamed by mistake would pass, and so would a parameter lost on restore. Please make these tests cover the whole bank and all twenty parameters. They should also show that filling takes the first free slot, even between used ones, and leaves a full bank alone. The behaviour of the presets must stay as it is.

The preset operations make two promises: they do something to one slot or to the parameters, and they leave everything else alone. The present tests check the first promise well and the second only in spots. In `IndicesOutsideTheSlotsChangeNothing` the name says nothing changes, but the checks cover the return value, the recorded calls and the cutoff value. The slots and the current preset index are not compared at all.

The set-up of that test also hides a possible error. It uses a bank with one slot, so the current index is 0 and no other index is valid. If a refused selection wrongly reset the current index to 0, even an added check of the index would pass. With three slots and slot 1 selected beforehand, such a reset becomes visible, because the expected index is 1 and not the value that everything starts from.

The damaged-preset test has a similar gap. It puts an int32 of 20 into slot 1, sets the cutoff to 5000, and expects the selection to fail with the current index still 0. Only the cutoff is compared afterwards, and the other nineteen parameters stand at their defaults. A failed restore that put those nineteen back to their defaults would leave no trace, since they were there already. They need values away from their defaults before the attempt.

The capture test checks the name and the bytes of the slot that was selected. After the first capture goes into slot 2, the test does not ask whether slot 0 still holds its state or whether slot 1 is still free. The next line, which expects "user preset 2" in slot 1, catches a few of these errors indirectly. An error that changed the bytes of slot 0 would pass there.

I could add single checks for one more parameter or one more slot in each test, but that only moves the blind spot. I prefer to record the whole bank before an operation and compare it afterwards. `SlotRecord` holds the initialised flag, the name and the bytes of one slot, and `Slots` collects one record per slot. `SlotBytes` already copies the state of a slot safely, including an empty one, so `Slots` builds on it.

The comparison belongs in a helper, `ExpectSlotsKept`, and not in an equality operator for the record. An equality operator would only say that two banks differ. The helper compares flag, name and bytes separately and traces the slot index, so a failure says which slot changed and in what respect. It takes the index of one slot that is allowed to change, because a capture or a fill must change exactly one. The default of -1 matches no slot, so every slot is compared.

For the parameters, `Values` returns all plain values in index order, and comparing two such vectors is enough. The other need is a set of values that makes a mistake visible. `SetDistinctValues` gives each parameter one, three or five eighths of its range, in turn. Two neighbours with the same range therefore differ, and a restore that swaps them fails. If all parameters took the same fraction, that swap would pass unseen.

The eighths are chosen for exactness. The header of the base class mentions 32-bit floats in one place and float64 values in another, so I do not want the test to depend on the precision of the stored block. The cutoff runs from 20 to 20000, and one eighth of the way gives 2517.5. The resonance runs from 0 to 100, and three eighths give 37.5. Both are exact in 32 bits, so the comparison needs no tolerance. `SetFromState` does not snap to the step, so fractions are safe even for switches and choices.

No parameter may land on its default, or a missing restore would look like a correct one. The defaults in the test binding lie at the minimum, at the middle or at the maximum of the range, except for the cutoff, whose default is 1000. One, three and five eighths are none of those positions, and 2517.5 is not 1000. I still want the round-trip test to assert this for each parameter, so that a later change to the parameter table cannot weaken it silently.

The round trip itself is a new test. Slot 0 holds the defaults, and selecting the free slot 1 captures the distinct values. Selecting slot 0 must then bring every default back, and selecting slot 1 must bring every distinct value back, for example 2517.5 for the cutoff and 37.5 for the resonance. Both selections are restores, so the test also expects both slots to hold exactly what they held right after the capture.

Filling deserves its own case too. The test that ends just before the name-length test compares slots filled one after another, so it never meets a free slot between used ones. The new case fills slot 0, captures into slot 2 and then fills once under the name "gap". Slot 1 must take that name and the current state with a resonance of 60, while slots 0 and 2 stay. A fill that simply continued behind the last used slot would fail here.

The same case then tries a fill with a count of 2 while no slot is free. The resonance moves to 75 first, so that a state written by mistake would differ from every state in the bank. The correct result is that all three slots keep their flags, names and bytes. The base declares that each round of a fill goes to the first uninitialised slot, so with none left there is nothing to write to.

For the restore that fails halfway, the values are meant to change, so I do not compare them. What must hold is that the current preset does not move and that the slots stay. With a single slot, the failed index and the current index are both 0, so the index would prove nothing. With two filled slots and a failed selection of slot 1, an index that wrongly moved would read 1 instead of 0. The checks on the refresh and on `presetChanged` remain as they are.

In the out-of-range test, the first index behind the last slot becomes 3, because the bank now has three slots; it is the same boundary that 1 marks today. The indices -1 and 100 stay. The preparing selection of slot 1 records calls of its own, so `calls` has to be cleared before the loop, otherwise the later check for an empty list would fail for the wrong reason. Slot 2 stays free there, so a refused index that filled it by mistake would be caught as well.

@@ -24,6 +24,59 @@
 {
   const IStateChunk& c = slot->mChunk;
   return c.Size() ? std::vector<uint8_t>(c.Data(), c.Data() + c.Size()) : std::vector<uint8_t>();
+}
+
+std::vector<double> Values(const TestBinding& plug)
+{
+  std::vector<double> values;
+  for (int32_t i = 0; i < plug.NParams(); ++i) values.push_back(plug.GetParam(i)->Value());
+  return values;
+}
+
+// Gives every parameter a value that is not its default and that differs from its neighbours'
+// when they share a range. Eighths of the ranges are exact as 32-bit floats too.
+void SetDistinctValues(TestBinding& plug)
+{
+  for (int32_t i = 0; i < plug.NParams(); ++i)
+  {
+    IFxParameter* p = plug.GetParam(i);
+    const double eighths = (i % 3) * 2 + 1;  // 1, 3, 5
+    p->SetFromState(p->Min() + (p->Max() - p->Min()) * eighths / 8.0);
+  }
+}
+
+struct SlotRecord
+{
+  bool initialized;
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<SlotRecord> Slots(const TestBinding& plug)
+{
+  std::vector<SlotRecord> slots;
+  for (int32_t i = 0; i < plug.NPresets(); ++i)
+  {
+    const IPresetSlot* slot = plug.GetPreset(i);
+    slots.push_back({slot->mInitialized, slot->mName, SlotBytes(slot)});
+  }
+  return slots;
+}
+
+// Every slot except `changed` holds what `before` recorded (-1: no exception).
+void ExpectSlotsKept(const TestBinding& plug, const std::vector<SlotRecord>& before,
+                     int32_t changed = -1)
+{
+  const std::vector<SlotRecord> now = Slots(plug);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i)
+  {
+    if (static_cast<int32_t>(i) == changed) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now[i].initialized, before[i].initialized);
+    EXPECT_EQ(now[i].name, before[i].name);
+    EXPECT_EQ(now[i].bytes, before[i].bytes);
+  }
 }
 
 TEST(IPresetSlot, StartsUninitialisedNamedEmpty)
@@ -53,6 +106,26 @@
   EXPECT_EQ(SlotBytes(plug.GetPreset(0)), Block(plug)) << "slot 0 holds the defaults";
   EXPECT_EQ(SlotBytes(plug.GetPreset(1)), now);
   EXPECT_EQ(SlotBytes(plug.GetPreset(2)), now);
+}
+
+TEST(IFxBasePresets, FillingTakesTheFirstFreeSlotAndKeepsTheOthers)
+{
+  TestBinding plug("1-1 2-2", 3);
+  plug.FillPresetsFromState("-", 1);
+  ASSERT_TRUE(plug.SelectPreset(2));  // slot 1 stays free between two used ones
+  plug.GetParam(kTestResonance)->SetFromState(60.0);
+  std::vector<SlotRecord> before = Slots(plug);
+
+  plug.FillPresetsFromState("gap", 1);
+  EXPECT_STREQ(plug.PresetNameAt(1), "gap");
+  EXPECT_TRUE(plug.GetPreset(1)->mInitialized);
+  EXPECT_EQ(SlotBytes(plug.GetPreset(1)), Block(plug));
+  ExpectSlotsKept(plug, before, 1);
+
+  before = Slots(plug);
+  plug.GetParam(kTestResonance)->SetFromState(75.0);
+  plug.FillPresetsFromState("late", 2);  // no slot is free any more
+  ExpectSlotsKept(plug, before);
 }
 
 TEST(IFxBasePresets, LongNamesAreCutTo255Characters)
@@ -83,15 +156,41 @@
   EXPECT_TRUE(plug.calls.front().lockHeld) << "the restore runs under the plug-in lock";
 }
 
+TEST(IFxBasePresets, EveryParameterGoesIntoASlotAndComesBack)
+{
+  TestBinding plug("1-1 2-2", 2);
+  plug.FillPresetsFromState("-", 1);
+  const std::vector<double> defaults = Values(plug);
+  SetDistinctValues(plug);
+  const std::vector<double> distinct = Values(plug);
+  for (size_t i = 0; i < defaults.size(); ++i) ASSERT_NE(distinct[i], defaults[i]) << i;
+
+  ASSERT_TRUE(plug.SelectPreset(1));  // captures the distinct values
+  const std::vector<SlotRecord> before = Slots(plug);
+  ASSERT_TRUE(plug.SelectPreset(0));
+  EXPECT_EQ(Values(plug), defaults);
+  ASSERT_TRUE(plug.SelectPreset(1));
+  EXPECT_EQ(Values(plug), distinct);
+  ExpectSlotsKept(plug, before);
+}
+
 TEST(IFxBasePresets, IndicesOutsideTheSlotsChangeNothing)
 {
-  TestBinding plug;
-  plug.FillPresetsFromState("-", 1);
+  TestBinding plug("1-1 2-2", 3);
+  plug.FillPresetsFromState("-", 1);
+  ASSERT_TRUE(plug.SelectPreset(1));  // the current slot is not the first; slot 2 stays free
+  SetDistinctValues(plug);
   plug.GetParam(kTestCutoff)->SetFromState(5000.0);
-  for (int32_t index : {1, -1, 100})
+  plug.calls.clear();
+  const std::vector<SlotRecord> before = Slots(plug);
+  const std::vector<double> values = Values(plug);
+  for (int32_t index : {3, -1, 100})
   {
     SCOPED_TRACE(index);
     EXPECT_FALSE(plug.SelectPreset(index));
+    EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
+    EXPECT_EQ(Values(plug), values);
+    ExpectSlotsKept(plug, before);
   }
   EXPECT_TRUE(plug.calls.empty());
   EXPECT_EQ(plug.GetParam(kTestCutoff)->Value(), 5000.0);
@@ -102,6 +201,7 @@
   TestBinding plug("1-1 2-2", 3);
   plug.FillPresetsFromState("-", 1);
   plug.GetParam(kTestResonance)->SetFromState(25.0);
+  std::vector<SlotRecord> before = Slots(plug);
 
   ASSERT_TRUE(plug.SelectPreset(2));
   EXPECT_STREQ(plug.PresetNameAt(2), "user preset 1");
@@ -109,9 +209,12 @@
   EXPECT_EQ(plug.GetParam(kTestResonance)->Value(), 25.0) << "capturing changes no value";
   EXPECT_EQ(plug.Count("change"), 0);
   EXPECT_EQ(SlotBytes(plug.GetPreset(2)), Block(plug));
-
+  ExpectSlotsKept(plug, before, 2);
+
+  before = Slots(plug);
   ASSERT_TRUE(plug.SelectPreset(1));
   EXPECT_STREQ(plug.PresetNameAt(1), "user preset 2");
+  ExpectSlotsKept(plug, before, 1);
 
   // The captured slot now restores what it captured.
   plug.GetParam(kTestResonance)->SetFromState(90.0);
@@ -157,10 +260,15 @@
   IPresetSlot* damaged = plug.GetPreset(1);
   damaged->mChunk.Clear();
   damaged->mChunk.Put<int32_t>(20);  // a count and no values
+  SetDistinctValues(plug);
   plug.GetParam(kTestCutoff)->SetFromState(5000.0);
+  const std::vector<SlotRecord> before = Slots(plug);
+  const std::vector<double> values = Values(plug);
 
   EXPECT_FALSE(plug.SelectPreset(1));
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
+  EXPECT_EQ(Values(plug), values);
+  ExpectSlotsKept(plug, before);
   EXPECT_EQ(plug.GetParam(kTestCutoff)->Value(), 5000.0);
   EXPECT_EQ(plug.Count("presetChanged"), 0);
   EXPECT_EQ(plug.Count("refresh"), 1) << "the editor shows what the parameters hold";
@@ -178,9 +286,12 @@
       return -1;
     }
   };
-  HalfRestore plug;
-  plug.FillPresetsFromState("-", 1);
-  EXPECT_FALSE(plug.SelectPreset(0));
+  HalfRestore plug("1-1 2-2", 2);
+  plug.FillPresetsFromState("-", 2);
+  const std::vector<SlotRecord> before = Slots(plug);
+  EXPECT_FALSE(plug.SelectPreset(1));
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
+  ExpectSlotsKept(plug, before);
   EXPECT_EQ(plug.Count("refresh"), 1);
   EXPECT_EQ(plug.Count("presetChanged"), 0);
 }
